The message list puts everything addressed to a player into one box, however much there is. After a busy turn that box becomes very long, its Ok button sits at the far end, and enough long texts can fill the toolkit's item table before Ok is added. Please split a long list into pages. The player should see which page is open, turn pages by button or key, and get a hint of what the neighbouring page holds. After following a <goto>, reopening the list in the same turn should return to the page that was left. Short lists must look and behave as they do today.

The list is built by showmessages. On every pass of its outer loop it calls ResetGUI, sets a fixed title and a width of 400, and then walks i from 0 to highestmessage, adding everything whose player matches. Nothing bounds how much goes into the box. The Ok item is added only after the whole walk, below a small space.

That is fine for a handful of reports and poor for a crowded turn. The table holds up to 1,000 records and a text may be 2,047 characters long, line breaks included. The toolkit makes one text item per line of text, and its item table ends at 50,000. As an example, 25 messages of 2,000 line breaks each would ask for about 50,000 text lines before Ok is reached, so the visible way out of the box would probably be missing. Long before that, the player has to scroll through everything to reach the button.

I considered simply moving Ok to the top or capping the number of messages shown. The first leaves the box just as long, and the second hides messages that the player ought to read. Pages solve both problems: each box stays moderate, and every message can still be reached.

The next question is how to measure a page. A fixed number of messages is the obvious rule, but one message may be a single short sentence and the next a merged text with hundreds of breaks. I therefore estimate lines instead. listlines counts 4 for the title, buttons and frame, one for each line break, and one for every 40 characters. It is only an estimate, because the real wrapping depends on the font, but a page limit does not need to be exact.

A page then takes messages until the next one would push the sum above PAGELINES, which is 300. The condition also requires that the page already holds something, so an oversized message gets a page to itself and is never skipped. The largest estimate for one message is 4 + 2,047 + 51, or 2,102 lines, for a text made wholly of line breaks. That is far below the 50,000 items of the table.

Take 120 messages for one player in records 0 to 119, each with 80 characters and no line break. Today all 120 land in one box titled "Messages". With the new rule each counts as 4 + 0 + 2 = 6 lines, so 50 of them make exactly 300 and the next one starts a new page. The player gets records 0 to 49, 50 to 99 and 100 to 119, and the first box is titled "Messages (page 1 of 3)".

Now take three such messages. They add up to 18 lines, so findpage yields a count of 1. The title stays "Messages", addpagebuttons returns at once without adding an item or a shortcut, and the walk from page.first to page.last meets the same three records in the same order. That is how short lists keep their present look, and it matters for any existing test that inspects the box.

findpage works from the table on every pass and does not keep a stored list of page starts. The walk costs little beside laying out the box, and a stored list could go stale if records are freed or merged. It also settles a page number that is too high: the result is then the last page that exists. For a player without messages it returns first 0 and last -1, so the loop body does not run and only Ok appears, as now.

The records between page.first and page.last may include free ones or ones for other players, because the table is shared. The existing test on m.player inside the loop therefore has to stay. The button ids also keep carrying the record index, not a position on the page, so the handling of 2000 + i, 3000 + i and 4000 + i needs no change. The two page buttons use ids 10 and 11, which lie clear of those ranges and of 1 for Ok.

The buttons go just above Ok, and each is offered only when there is a page in its direction. The keys p and n do the same job; the list already uses v for a replay and m for closing, so neither clashes. Since boundv starts afresh on every pass, the v key now belongs to the first battle report of the open page. That seems right to me, because a key should act on something that is in the box.

For the hint, each button's tooltip names up to four titles from the page it leads to. Equal titles that follow each other are given once, since a page of forty battle reports would otherwise say the same thing four times. A title has at most 99 characters, so four of them with their line breaks and the opening sentence stay within the 600 bytes of a tooltip, and the running length in addpagepopup cannot pass the end of the buffer.

Following a <goto> closes the list. With one box that is harmless, but with pages it would be tiresome to start from the first page after each look at the map. I note the player and the page in listreturn just before centerview is called. showmessages reads that note when it opens and clears it at once, so leaving by Ok means that the next opening starts at the first page. Replays need nothing of the kind, because they stay inside the loop, where nr is kept.

The note must not survive into another turn. The turn driver calls deletemessages for a player after his slot, and the savegame code calls it with -1, so that function is the natural place to forget it. It clears the note when every record goes or when the noted player's messages go. Deleting another player's messages leaves it alone. If messages disappear by other means in between, the page number may be too high, and findpage then falls back to the last page.

A test should pin down the boundary: 50 messages of 6 estimated lines give one page without page buttons, and 51 give two. It should also check that a 2,047-character text of line breaks followed by a short message gives two pages with Ok on both, that n and p move between them, and that v plays the first report of the open page. For the note, it should follow a <goto> from page 2, reopen to page 2, close with Ok and reopen to page 1, and repeat the <goto> with deletemessages in between to see page 1 again.

@@ -34,7 +34,8 @@
 // is searched. newmessage leaves the index of what it stored in lastmessage, and attachreplay uses
 // it to hand a battle's replay to its report, so the report has to be posted first. Attachments
 // are heap blocks that are released when their record is freed or the attachment is replaced. To
-// be played, a replay is written to a temporary file, checked, shown and removed.
+// be played, a replay is written to a temporary file, checked, shown and removed. A list too long for
+// one box is shown in pages, which are worked out from the table each time the box is built.
 messagerec message[MAXMESSAGES];
 // Loops over the table stop here, but free records may lie below, so each loop still has to look
 // at player.
@@ -83,6 +84,96 @@
     return i;
 }
 
+// A page of the message list ends before the message that would take it past this many lines.
+constexpr i32 PAGELINES = 300;
+// Titles named in the tooltip of a page button. With at most 99 characters each they fit into one.
+constexpr i32 PAGETITLES = 4;
+// Button ids of the message list beside 1 for Ok and the record ids from 2000 on.
+constexpr i32 ID_PREVPAGE = 10;
+constexpr i32 ID_NEXTPAGE = 11;
+
+// One page of a player's list. Records of other players and free ones may lie between first and
+// last, so a loop over the page still has to look at player.
+struct listpage {
+    i32 first = 0, last = -1;  // records; last below first when the player has no messages
+    i32 nr = 0;                // this page, counted from 0
+    i32 count = 1;             // pages of the whole list
+};
+
+// Where the list opens next: set when a "<goto>" closes it, used up by the next opening.
+struct listreturnrec {
+    i32 player = -1;  // -1 none
+    i32 page = 0;
+};
+listreturnrec listreturn;
+
+// Estimates the lines of a message in the list: 4 for title, buttons and frame, one for each line
+// break of the text and one for every 40 characters.
+i32 listlines(const messagerec& m) {
+    const size_t len = strlen(m.text);
+    return 4 + static_cast<i32>(std::count(m.text, m.text + len, '\n')) + static_cast<i32>(len / 40);
+}
+
+// Page nr of the player's list, or the last page when there are fewer.
+listpage findpage(i32 player, i32 nr) {
+    listpage p;
+    i32 lines = 0;
+    for (i32 i = 0; i <= highestmessage; i++) {
+        if (message[i].player != player) continue;
+        const i32 need = listlines(message[i]);
+        // A message longer than a whole page still gets one, alone: an empty page is never closed.
+        if (lines > 0 && lines + need > PAGELINES) {
+            p.count++;
+            lines = 0;
+        }
+        if (lines == 0 && p.count <= nr + 1) {
+            p.nr = p.count - 1;
+            p.first = i;
+        }
+        if (p.nr == p.count - 1) p.last = i;
+        lines += need;
+    }
+    return p;
+}
+
+// The tooltip of the button added last: what it does and the first titles of page nr. Equal titles
+// in a row are named once.
+void addpagepopup(i32 player, i32 nr, const char* what) {
+    const listpage p = findpage(player, nr);
+    char buf[600];
+    i32 len = snprintf(buf, sizeof buf, "%s", what);
+    const char* before = "";
+    i32 named = 0;
+    for (i32 i = p.first; i <= p.last && named < PAGETITLES; i++) {
+        const messagerec& m = message[i];
+        if (m.player != player || strcmp(m.title, before) == 0) continue;
+        len += snprintf(buf + len, sizeof buf - static_cast<size_t>(len), "\n%s", m.title);
+        before = m.title;
+        named++;
+    }
+    AddBoxPopup("%s", buf);
+}
+
+// The line of page buttons with their keys; nothing for a list of one page.
+void addpagebuttons(i32 player, const listpage& page) {
+    if (page.count < 2) return;
+    AddBoxSpace(4);
+    SetBoxNewline(0);
+    if (page.nr > 0) {
+        AddBoxTab(110);
+        AddBoxItem(ID_PREVPAGE, "<previous>");
+        addpagepopup(player, page.nr - 1, "Shows the previous page of messages");
+        AddShortcut(ID_PREVPAGE, 'p');
+    }
+    if (page.nr < page.count - 1) {
+        AddBoxTab(230);
+        AddBoxItem(ID_NEXTPAGE, "<next>");
+        addpagepopup(player, page.nr + 1, "Shows the next page of messages");
+        AddShortcut(ID_NEXTPAGE, 'n');
+    }
+    SetBoxNewline(1);
+}
+
 }  // namespace
 
 i32 newmessage(i32 from, i32 to, i32 x, i32 y, i32 kind, i32 link, const char* title, const char* fmt, ...) {
@@ -168,6 +259,8 @@
     for (i32 i = 0; i <= highestmessage; i++)
         if (player == -1 || message[i].player == player) deletemsg(i);
     while (highestmessage >= 0 && message[highestmessage].player < 0) highestmessage--;
+    // The page to return to belonged to the messages just deleted; the next list starts afresh.
+    if (player == -1 || player == listreturn.player) listreturn = {};
 }
 
 i32 attachbytes2message(i32 slot, const u8* bytes, i32 len) {
@@ -256,16 +349,23 @@
 }
 
 void showmessages(i32 player) {
+    // After a "<goto>" the list opens at the page it was left on, otherwise at the first one.
+    i32 nr = listreturn.player == player ? listreturn.page : 0;
+    listreturn = {};
     FadeNow();
     for (;;) {
+        const listpage page = findpage(player, nr);
         ResetGUI();
-        SetBoxTitle("Messages");
+        if (page.count > 1)
+            SetBoxTitle("Messages (page %d of %d)", page.nr + 1, page.count);
+        else
+            SetBoxTitle("Messages");
         SetMinBoxWidth(400);
         SetMaxBoxWidth(400);
         bool boundv = false;
         // Ids carry the record: 2000 + i plays the replay, 3000 + i centres the map and 4000 + i
         // may also select the commander. With 1000 records at most, the ranges cannot overlap.
-        for (i32 i = 0; i <= highestmessage; i++) {
+        for (i32 i = page.first; i <= page.last; i++) {
             const messagerec& m = message[i];
             if (m.player != player) continue;
             const bool place = m.x >= 0 && m.y >= 0;
@@ -290,7 +390,7 @@
                 } else {
                     AddBoxItem(2000 + i, "<view>");
                 }
-                // Only the first battle report listed gets the v key.
+                // Only the first battle report of the page gets the v key.
                 if (!boundv) AddShortcut(2000 + i, 'v');
                 boundv = true;
             } else if (m.kind == MSG_COMMANDER) {
@@ -303,6 +403,7 @@
             EndBoxEnclosure();
         }
         AddBoxMode(9);
+        addpagebuttons(player, page);
         AddBoxSpace(4);
         AddBoxItem(1, "Ok");
         CreateBox(-1, -1);
@@ -313,6 +414,11 @@
         const i32 id = switch_benchmark >= 1 ? 1 : MainEvent(1, 0);
         handlestandardevents();
         if (id == 1) return;
+        if (id == ID_PREVPAGE || id == ID_NEXTPAGE) {
+            nr = id == ID_NEXTPAGE ? page.nr + 1 : page.nr - 1;
+            FadeNow();
+            continue;
+        }
         if (id >= 2000 && id < 3000) {
             char why[200];
             if (!playmessagereplay(id - 2000, why, sizeof why) && why[0]) boxmsg("%s", why);
@@ -324,6 +430,7 @@
             const i32 i = id % 1000;
             if (i > highestmessage) continue;
             const messagerec& m = message[i];
+            listreturn = {player, page.nr};
             centerview(m.x, m.y);
             // The link is checked at the time of the click, since the commander may have died or
             // changed owner after the message was posted. In that case only the view moves.
